The Print Labels window lists the label set-ups by description and offers no way to narrow that list. With many set-ups, the user has to scroll and remember how a description begins.

Add a find box under the list. Typing in it should leave only the set-ups that contain the typed words, ignoring case and word order, in the description or the name of the catalogue stock. Show how many of the total are listed. Commands must never act on a set-up that the search has hidden, and a set-up just saved or cloned must still appear. Ctrl+F should reach the box.

The list on this window is a single-column `QTableWidget` that `ShowSetups` fills by scanning `setups_` from `GoTop` to `Eof`. Every record the table yields gets a row, and nothing in the loop leaves one out. The only help a user has with a long list is the view's built-in keyboard search, which matches from the beginning of the item text. A set-up called "Spring mailing, large" is therefore hard to find for someone who remembers only "large" or the sheet it is printed on.

The first decision is whether to hide rows or not to list them at all. Hiding rows with `setRowHidden` looks cheaper, but it separates "the grid has rows" from "the user can see a set-up". `SetButtons` takes its `any` from `grid_->rowCount() > 0`, and the printing code returns early on `grid_->rowCount() == 0`. With hidden rows, both would accept a set-up that is nowhere on the screen. If `ShowSetups` skips the records that do not match, an empty result is the same state as an empty list, and those checks keep their meaning.

A second option is to put the condition into the table's own filter with `SetFilter`. That would mean building an expression from what the user types, quoting it, and combining it with whatever filter the window already relies on. It would also tie matching to the expression language's rules for letter case. Comparing `QString`s in the loop avoids all of this and leaves the table's filter alone.

For matching, I split the text into words and require each of them to occur somewhere, ignoring case. The text searched is DESCRIPT followed by TPLDESCRIP, which the set-up header describes as the name of the catalogue stock. A line break separates the two fields, so no word can match across the join. A stock entered by hand has an empty TPLDESCRIP, so such a set-up is found by its description alone. An empty or blank box yields no words, `std::all_of` over no words is true, and the full list appears.

Take three set-ups listed as "Address block", "Mailing small" and "Shipping large", with stock names that contain none of the letters typed here. Today the grid always has 3 rows. With "LARGE ship" in the box, only "Shipping large" passes, so the grid has 1 row and the count beside the box reads "1 of 3". With "xyz" the grid has 0 rows and the count reads "0 of 3". This tells the user that the search is the reason the list is empty, and not a lack of set-ups.

When nothing matches, `ShowSetups` already ends in `SetupChosen(-1)`, which by its comment empties the read-outs and disables the buttons. That is the right result here too, because no command should run on a set-up that the user cannot see. The find box itself must stay usable in that state, or the user could not correct the text. `SetButtons` therefore enables it when there are rows or when it holds text, and disables it only when the list is empty without a search.

Which set-up is current while typing needs some care. The scan leaves the table at `Eof` when no row is listed, so `setups_.RecNo()` is no longer a useful memory of the user's choice. The `textChanged` handler therefore keeps its own record number. It refreshes that number from the grid's current row whenever there is one, and passes it to `ShowSetups`. If "Shipping large" is current and the user types "xyz" and then clears the box, "Shipping large" is current again. If the current set-up does not match but others do, the first match becomes current, which is what `ShowSetups` already does for an unlisted record.

Saving from the designer needs its own treatment. `EditSetup` calls `ShowSetups(setups_.RecNo())` after the store, and with a search in force the stored set-up may not match it. A new set-up named "Returns" stored while the box says "ship" would be missing from the list, and another set-up would be current in its place. After a successful store I therefore check the stored record against the words and empty the box when it would be left out. When the store fails, the box stays as it is.

Cloning has the same problem in a milder form. The clone's description is a prefix plus the old description cut to a limit, so a word near the end may be lost. The same check after a successful `CloneLabelSetup` covers it. In both commands the record number has to be read before the box is emptied, because emptying it fires `textChanged`, which lists the set-ups again and moves the table.

This means that a save or clone which falls outside the search lists the set-ups twice. I could block the box's signals to avoid this, but the line edit's own clear button follows `textChanged` and could then stay visible over an empty box. A second pass over a table of named set-ups in a rare case is a fair price. For the same reason I accept a fresh scan on each change of the text, without keeping a copy of the rows that every command would have to keep in step.

Deleting can remove the last match. Today the list is then empty only when no set-up is left, whereas with a search it can be empty while others remain. After `ShowSetups(keep)`, an empty grid therefore empties the box, and the handler lists everything that is left. The current row is then the set-up that the handler last remembered, or the first row when that one is gone. If the box is already empty, `clear()` changes no text and nothing more happens.

The class declaration stays as it is, so the box and the count label are looked up through `findChild` by object name. Both are created in `BuildSetupPanel` with the group box as parent, which places them below the window once the group box joins its layout. I create them after the grid and lay them out beneath it, so that the grid keeps its place ahead of the box in the tab order. `QKeySequence::Find` moves the focus to the box and selects its text, and Enter in the box moves the focus to the grid, where the arrow keys work.

A test should pin down the row count and the count text for a matching, a non-matching and a blank search, including words in a different order and letter case, and a word found only in TPLDESCRIP. It should check that Modify, Print, Preview, Delete and Clone are disabled when nothing matches while the box stays enabled. It should also check that clearing the box after a fruitless search brings the earlier set-up back as current.

The commands need tests as well. One should clone a set-up whose matching word is cut from the clone's description and expect an empty box with the clone current. Another should delete the only match and expect the remaining set-ups to be listed. With the box untouched, `FindWords` returns no words, every record is listed in the same order as now, and the count label is blank, so existing checks on the grid should hold.

@@ -1,5 +1,6 @@
-// The "Print Labels" window: its panels, the list of set-ups and the four
-// commands that change them. Printing is in label_setup_print.cpp.
+// The "Print Labels" window: its panels, the list of set-ups with the find
+// box that narrows it, and the four commands that change the set-ups.
+// Printing is in label_setup_print.cpp.
 #include "labels/windows/label_setup_screen.h"
 
 #include <QCheckBox>
@@ -9,11 +10,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/application_home.h"
@@ -41,6 +46,40 @@
 
 // "\"" + description + "\"?", as the questions end.
 QString Quoted(const std::string& description) { return "\"" + FromTable(description) + "\"?"; }
+
+// The find box under the list and the count beside it are looked up by these object names.
+constexpr char kFindBoxName[] = "find_setup";
+constexpr char kFoundCountName[] = "found_setups";
+
+QLineEdit* FindBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+QLabel* FoundCount(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kFoundCountName));
+}
+
+// The words typed into the find box; none when it is empty or blank.
+QStringList FindWords(const QLineEdit* box) {
+  const QString text = box->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the set-up the table is on holds every word, in any order and letter case, in its
+// description or in the name of its catalogue stock. Without words every set-up does.
+bool HasWords(const xbase::Table& setups, const QStringList& words) {
+  // The line break keeps a word from matching across the two fields.
+  const QString text = FromTable(setups.GetTrimString("DESCRIPT")) + QLatin1Char('\n') +
+                       FromTable(setups.GetTrimString("TPLDESCRIP"));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Empties the find box when its words would keep the set-up the table is on out of the list.
+// Emptying it lists the set-ups again, which moves the table: callers note the record number first.
+void RevealCurrent(const xbase::Table& setups, QLineEdit* box) {
+  if (!HasWords(setups, FindWords(box))) box->clear();
+}
 
 }  // namespace
 
@@ -93,7 +132,35 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  (new QVBoxLayout(list))->addWidget(grid_);
+  // The find box is made after the grid and placed under it, so the grid stays ahead of it in the
+  // tab order.
+  auto* find = new QLineEdit(list);
+  find->setObjectName(QString::fromLatin1(kFindBoxName));
+  find->setPlaceholderText(QStringLiteral("Find by description or sheet name"));
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(list);
+  found->setObjectName(QString::fromLatin1(kFoundCountName));
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find, 1);
+  find_row->addWidget(found);
+  auto* column = new QVBoxLayout(list);
+  column->addWidget(grid_);
+  column->addLayout(find_row);
+
+  // `chosen` is the last set-up that was current when the text changed. It outlives a text that
+  // matches nothing, so correcting the text brings that set-up back.
+  connect(find, &QLineEdit::textChanged, this, [this, chosen = uint32_t{0}]() mutable {
+    const uint32_t current = RecnoOfRow(grid_->currentRow());
+    if (current != 0) chosen = current;
+    ShowSetups(chosen);
+  });
+  // Enter goes from the box to the list, where the arrow keys choose among the matches.
+  connect(find, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+  auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(find_shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   row->addWidget(list, 1);
 
   auto* stock = new QFormLayout;
@@ -197,9 +264,15 @@
   const QSignalBlocker quiet(grid_);
   grid_->setRowCount(0);
   int chosen = 0;
+  // Set-ups without the words of the find box get no row. An empty grid therefore means that no
+  // set-up can be chosen, whether the table or the search is the reason.
+  const QStringList words = FindWords(FindBox(this));
+  int total = 0;
   xbase::Status s = setups_.GoTop();
   // The loop stops at Eof or at the first failed move, and the rows listed so far stay listed.
   for (; s.ok() && !setups_.Eof(); s = setups_.Skip()) {
+    ++total;
+    if (!HasWords(setups_, words)) continue;
     const int row = grid_->rowCount();
     grid_->insertRow(row);
     auto* item = new QTableWidgetItem(FromTable(setups_.GetTrimString("DESCRIPT")));
@@ -209,6 +282,10 @@
     if (setups_.RecNo() == recno) chosen = row;
   }
   if (!s.ok()) ShowInformation(WithReason(QStringLiteral("Unable to list the label set-ups"), s));
+  // The count is shown only during a search, and tells a search without matches from a table
+  // without set-ups.
+  FoundCount(this)->setText(words.isEmpty() ? QString()
+                                            : QStringLiteral("%1 of %2").arg(grid_->rowCount()).arg(total));
   if (grid_->rowCount() > 0) grid_->setCurrentCell(chosen, 0);
   // For an empty list, -1 still runs SetupChosen, so the read-outs are emptied and the buttons
   // disabled.
@@ -243,6 +320,9 @@
 
 void TLabelSetupScreen::SetButtons() {
   const bool any = grid_->rowCount() > 0;
+  // The find box stays usable when its own text is what emptied the list.
+  QLineEdit* find = FindBox(this);
+  find->setEnabled(any || !find->text().isEmpty());
   // The grid itself is disabled when empty, and both panels are hidden, so no record choice is
   // offered without a set-up.
   for (QWidget* w : std::initializer_list<QWidget*>{modify_, print_, preview_, delete_, clone_, grid_}) {
@@ -312,9 +392,12 @@
   // to.
   s = StoreSetup(setups_, sysdata_, edit, [&page](const std::string& path) { return page.SaveToFile(path); });
   if (!s.ok()) ShowInformation(WithReason(QStringLiteral("Unable to save the label set-up"), s));
-  // The row made current is the one for setups_.RecNo() after StoreSetup. When that record is not
-  // listed, the first row becomes current.
-  ShowSetups(setups_.RecNo());
+  // The row made current is the one for setups_.RecNo() after StoreSetup. A stored set-up that the
+  // find box would leave out empties the box. When the record is still not listed, the first row
+  // becomes current.
+  const uint32_t stored = setups_.RecNo();
+  if (s.ok()) RevealCurrent(setups_, FindBox(this));
+  ShowSetups(stored);
   ShowSelectedPrinter(printers_);
 }
 
@@ -332,8 +415,12 @@
   } else if (!s.ok()) {
     ShowInformation(WithReason(QStringLiteral("Unable to clone the label set-up"), s));
   }
-  // On success, the row made current is the record the table is on after CloneLabelSetup.
-  ShowSetups(s.ok() ? setups_.RecNo() : before);
+  // On success, the row made current is the record the table is on after CloneLabelSetup. Its
+  // description may have lost a word of the find box to the length limit, so the box is emptied
+  // when it would leave the clone out.
+  const uint32_t shown = s.ok() ? setups_.RecNo() : before;
+  if (s.ok()) RevealCurrent(setups_, FindBox(this));
+  ShowSetups(shown);
 }
 
 void TLabelSetupScreen::DeleteSetup() {
@@ -352,6 +439,9 @@
   // the same set-up stays current.
   const uint32_t keep = RecnoOfRow(s.ok() ? next : row);
   ShowSetups(keep);
+  // When the last match of a search is gone, the find box is emptied, and its textChanged lists the
+  // set-ups that are left. An empty box has no text to change, so nothing more happens then.
+  if (grid_->rowCount() == 0) FindBox(this)->clear();
 }
 
 }  // namespace vellumo
